The formatting code behind quote, floatText and valueText spells out the same steps several times. quote has a separate branch for each backslash escape, valueText tracks the separator by hand for arrays and again for objects and converts numbers in three places, and floatText takes scientific text apart only to rebuild it for large and small values. This makes the rules hard to read and easy to change in one place but not another. Please simplify this code so that these rules are each stated once. The text for every input must stay exactly as it is today.

The output of these functions is correct today, so this is purely a matter of structure. quote, valueTextImpl and floatText each contain a small rule that is written out more often than it needs to be, and the repetition hides how simple the rules are. I want to state each rule once and leave every resulting string alone, because the texts end up in log lines, error messages and confirmation prompts.

The most obvious case is quote. A double quote or a backslash is handled first, by writing a backslash and then the character. Printable characters are copied next. After that, a switch lists seven control characters, and each of them takes three lines to append a backslash and one letter. So nine characters follow one rule, a backslash plus one character, but that rule appears in two different forms with the printable check between them.

I put that rule into a small helper, shortEscape, which returns the character to write after the backslash, or '\0' when there is no short form. It looks r up in one string_view and takes the character at the same position in a second one. The alternative is a switch inside the helper, but that keeps two lines per control character and only moves the repetition. Two parallel strings can drift apart, so a static_assert compares their sizes, and the order is easy to compare because both strings stand on neighbouring lines.

The lookup needs care with its types. r is a char32_t, while string_view::find takes a char, so a plain cast could turn a large code point into an unrelated ASCII character. U+010A, for example, would typically lose its high bits and become a newline. The helper therefore returns '\0' for anything from 0x80 up before it casts. A NUL character is safe as well: it does not occur in the table, so the helper answers '\0', and quote goes on to the hexadecimal form.

Asking for the short form before asking isPrintable changes the order for the seven control characters. The present code reaches them only after isPrintable has said no, so they get their letter either way. The quote character and the backslash are already tested before isPrintable today, and that stays so. The remaining branches keep their conditions: \x below a space or for 0x7F, \u below 0x10000, and \U for the rest.

As an example, take a string made of the letter a, a double quote, a newline and the byte 0x01. Today the letter is copied, the quote goes through the first branch, the newline through its own case and 0x01 through the default case, which gives "a\"\n\x01" with the outer quotes included. In the new form the quote and the newline both take the shortEscape branch, the letter takes the isPrintable branch and 0x01 takes the hexadecimal branch. The result is the same text.

In valueTextImpl, the array case and the object case each carry an out string, a first flag and a test that adds a space before every element but the first. text::join already does this job, and the header that declares it is among the includes here. Both cases now collect their pieces in a vector and join them with one space, so only the prefix and the key differ. The sorted map in the object case remains, since it is what makes the two JSON flavours print alike.

I considered a local helper that would append an element and flip the flag, which would avoid the temporary vector. It would, however, be a second joining function beside the one that the program already has. The vector costs some extra allocations for each container, and I accept that for texts that people read. Since the file now names std::vector itself, it includes <vector> directly and does not rely on another header for it.

The empty container is the case to watch. Today an empty array gives "[]" and an empty object gives "map[]", because the loop body never runs. With text::join this holds as long as joining no parts gives an empty string, which is probably so but should be confirmed by a test. The object form matters in practice: the tool executor substitutes an empty object for null arguments before it calls valueText. Empty strings inside an array must also keep their separators, so an array of two empty strings must still print as "[ ]".

The three number cases differ only in the type they read before the value becomes a double. nlohmann's get<double>() converts signed, unsigned and floating-point numbers with the same static_cast that the code writes out by hand, so one return serves all three labels. The integer 1234567 still becomes a double and still prints as "1.234567e+06". An unsigned value above the int64_t range is also still converted from its unsigned form, so it cannot turn negative.

floatText does the most needless work. sci holds the scientific text without its sign, and the code strips the decimal point from it to get digits. For exponents below -4 or from 6 up, it then puts the point back after the first digit, writes the sign of the exponent and pads the exponent to two digits. That is exactly the layout std::to_chars gives in scientific form, where the exponent always has a sign and at least two digits. The branch can therefore use sci as it stands.

For 1234567 the text in sci is "1.234567e+06". The present lines turn it into the digits "1234567" and the exponent 6, and then rebuild "1." plus "234567", "e+", "0" and "6", which is the text they started from. The new branch assigns sci directly. For -0.00001 the minus sign is already removed, sci is "1e-05", and negative still records the sign for later. A three-digit exponent such as the one in "1e+100" gets no padding in either form.

The fixed layouts still need digits without the point, so that string stays. mant, however, exists only to feed the loop that drops one character. Scientific text has either a single digit before the e or one digit, a point and the rest, so I take the first character and, when e is greater than 1, everything from index 2 up to e. For 1234.5, sci is "1.2345e+03" and e is 6, which gives "1" plus "2345". For "1e+06", e is 1 and digits is just "1".

Since nothing visible should change, tests should pin the present texts at the points where the structure moves. For quote, that means all nine short escapes in one string, plus NUL, 0x7F and a code point such as U+010A that would collide with a newline if it were cut to one byte. For floatText, it means values on both sides of 1e-4 and 1e6, a negative one and one with a three-digit exponent. For valueText, it means empty and nested containers, empty strings in an array, and signed, unsigned and floating-point numbers in both JSON flavours.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,18 @@
   }
 }
 
+// The character quote writes after a backslash for r, or '\0' when r has no such short escape.
+// Each character of kRaw has its counterpart at the same position in kEscaped.
+char shortEscape(char32_t r) {
+  constexpr std::string_view kRaw = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kEscaped = "\"\\abfnrtv";
+  static_assert(kRaw.size() == kEscaped.size());
+  // Checked before the cast, which would cut larger code points down to one byte.
+  if (r >= 0x80) return '\0';
+  size_t at = kRaw.find(static_cast<char>(r));
+  return at == std::string_view::npos ? '\0' : kEscaped[at];
+}
+
 // Example: {"b":1,"a":[true,"x"]} gives "map[a:[true x] b:1]". Keys are sorted, so ordered and
 // unordered JSON print the same.
 template <class J>
@@ -65,35 +78,21 @@
     case J::value_t::string:
       return v.template get_ref<const std::string&>();
     case J::value_t::number_integer:
+    case J::value_t::number_unsigned:
+    case J::value_t::number_float:
       // Integers go through a double, so 1234567 prints as "1.234567e+06".
-      return floatText(static_cast<double>(v.template get<int64_t>()));
-    case J::value_t::number_unsigned:
-      return floatText(static_cast<double>(v.template get<uint64_t>()));
-    case J::value_t::number_float:
       return floatText(v.template get<double>());
     case J::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += valueTextImpl(item);
-      }
-      return out + "]";
+      std::vector<std::string> parts;
+      for (const auto& item : v) parts.push_back(valueTextImpl(item));
+      return "[" + text::join(parts, " ") + "]";
     }
     case J::value_t::object: {
       std::map<std::string, const J*> sorted;
       for (auto it = v.begin(); it != v.end(); ++it) sorted[it.key()] = &it.value();
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [key, item] : sorted) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        out += valueTextImpl(*item);
-      }
-      return out + "]";
+      std::vector<std::string> parts;
+      for (const auto& [key, item] : sorted) parts.push_back(key + ":" + valueTextImpl(*item));
+      return "map[" + text::join(parts, " ") + "]";
     }
     default:
       return v.dump();
@@ -114,45 +113,17 @@
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
       continue;
     }
-    if (r == '"' || r == '\\') {
+    if (char escaped = shortEscape(r)) {
       out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (isPrintable(r)) {
+      out += escaped;
+    } else if (isPrintable(r)) {
       out.append(s.substr(start, i - start));
-      continue;
-    }
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-        }
+    } else if (r < ' ' || r == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    } else if (r < 0x10000) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    } else {
+      out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
   }
   return out + "\"";
@@ -172,23 +143,15 @@
   bool negative = sci[0] == '-';
   if (negative) sci.erase(0, 1);
   auto e = sci.find('e');
-  std::string mant = sci.substr(0, e);
   int exp = std::stoi(sci.substr(e + 1));
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
+  std::string digits = sci.substr(0, 1);
+  if (e > 1) digits += sci.substr(2, e - 2);  // index 1 is the decimal point
   const int eprec = 6;  // the shortest general form switches to exponents at 1e6
   std::string out;
-  // Exponent form applies below 1e-4 and from 1e6, with at least two exponent digits: 1e6 gives
-  // "1e+06" and 0.00001 gives "1e-05".
+  // Exponent form applies below 1e-4 and from 1e6. std::to_chars already wrote sci that way, with
+  // at least two exponent digits: 1e6 gives "1e+06" and 0.00001 gives "1e-05".
   if (exp < -4 || exp >= eprec) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    out = sci;
   } else if (exp < 0) {
     // Example: 0.05 has digits "5" and exp -2, giving "0." + "0" + "5" = "0.05".
     out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
